The writers' test fixture always builds a two-tier floorplan. The single-tier picture test therefore has to correct the tier count and block 3's tier by hand after construction, and the multi-tier plot writer and the cell data writer have no case with one tier. Let a test ask the fixture for one tier directly, with two tiers remaining the default. Cover the plot writer's printed size and area usage, block 3's outline in both writers' files, and the lines for blocks 2 and 3 in the single-tier picture data, so that wrong stacking is caught.

WriterWorld fixes its arrangement in two places. The member initializer `w{3, 2}` asks seqtest::World for three blocks on two tiers, and the SetPair call in the constructor puts block 3 on tier 1 through the list `{0, 0, 0, 1}`. SingleTierPictureDataAndFiles needs a different arrangement, so it sets tier_no to 1, clears `ww.w.q->tier[3]`, and then calls SetPair again with four zeros. The direct assignment to tier[3] is redundant, because SetPair writes the tier of each block in its list anyway.

That repair works, but it leaves the World object built for two tiers while the globals say one. World allocates one outline record per requested tier and sets tier_no itself, so the cleaner way is to give it the right count at the start. The repair also has to be copied into any further single-tier case, which discourages writing one for OutputCellsForMultiTiers and OutputCellsData. A run with one tier is a legal setting, since the tier count may lie anywhere from 1 to FP_MAX_TIERS.

I make the tier count a constructor argument of WriterWorld with a default of 2. The member w is then initialised as `w(3, tiers)`, and block 3 gets tier `tiers - 1`. With the default this gives World(3, 2) and the tier list `{0, 0, 0, 1}`, exactly what the constructor builds now, so a plain `WriterWorld ww;` keeps its meaning. With 1 it gives World(3, 1) and four zeros, which is the state that the picture test patches together. The constructor is explicit because it can now be called with a single int.

An alternative is a second fixture, or a helper that switches an existing one to a single tier. A second fixture would duplicate the block, pin and net set-up for the sake of one number. A helper would keep the present order of building for two tiers and correcting afterwards. The argument avoids both, and World already takes the same number.

The expected geometry follows from the sequence pair. All three blocks appear as 1, 2, 3 in both sequences, and a block that comes earlier in both lies below the later one. Block 1 has its lower bound at (10, 20) and is 40 high, so it ends at y = 60. Block 2 is 10 high and reaches y = 70. On one tier, block 3 therefore sits at (0, 70) and ends at (50, 90), and the packing is 50 x 90, or 4500. The blocks' total area is 1200 + 200 + 1000 = 2400, so the area usage over one tier is 2400 / 4500 = 0.533333.

The plot writer draws each block 4 inside its edges, so block 3's outline runs from (4, 74) to (46, 86), with 0 as the third coordinate. The cell data uses the real edges, so the same block appears there with corners (0, 70) and (50, 90) at height 0. I give each writer its own test, so that neither result can depend on the other call having run first. I take the plot inset and the number formats to be the same as with two tiers, because nothing suggests that these writers treat a single tier specially.

The picture test has a smaller gap of its own. It compares the line of block 1 and the separator row at `lines[4]`, but not `lines[2]` and `lines[3]`. If block 3 were written as 0, 70, 50, 90 without the inset of 3, those comparisons would still pass. With the two lines pinned, block 2 must read 3, 63, 17, 67 and block 3 must read 3, 73, 47, 87, so that mistake fails. The column widths are those of block 1's line.

The comment above WriterWorld describes block 3 as alone on tier 1, which is now true only for the default. I extend it with the single-tier arrangement and its 50 x 90 size, because the new expectations are derived from that. The comment in the picture test that explains the hand correction goes away together with the correction. No writer changes, so the new checks describe what the program should already produce.

@@ -26,14 +26,16 @@
 
 // Three blocks: 1 (30 x 40, lower bound (10, 20)) below 2 (20 x 10) on tier 0, and 3 (50 x 20)
 // alone on tier 1. A two-pin net joins blocks 1 and 2 at their centres.
+// That is the default of two tiers. With one tier, block 3 joins the others on tier 0 and lies on
+// top of block 2, at (0, 70), so the packing is 50 x 90.
 struct WriterWorld {
-  seqtest::World w{3, 2};
+  seqtest::World w;
   NORMPARA normp{1.0, 1.0, 1.0, 9999999 * 0.999999};
   FPPARAMETERS prm;
   std::vector<NET*> nets;
   char infile[5] = "n100";
 
-  WriterWorld() {
+  explicit WriterWorld(int tiers = 2) : w(3, tiers) {
     memset(&prm, 0, sizeof prm);
     InitParameters(&prm);
     prm.aspect_ratio = 1.0;
@@ -41,7 +43,7 @@
     w.SetBlock(2, 20, 10);
     w.SetBlock(3, 50, 20);
     // The last list gives the tier by block id; entry 0 is a filler.
-    seqtest::SetPair(w.q, {1, 2, 3}, {1, 2, 3}, {0, 0, 0, 1});
+    seqtest::SetPair(w.q, {1, 2, 3}, {1, 2, 3}, {0, 0, 0, tiers - 1});
     BLOCK* d = blka[0];
     d->name = strdup("n100");
     d->w = 250;
@@ -146,6 +148,38 @@
   EXPECT_EQ(ReadFile(dir / "n100-fp/cell.dat"), expect);
 }
 
+TEST(Writers, GnuplotScriptStacksEveryBlockOnASingleTier) {
+  WriterWorld ww(1);
+  ScratchDir dir;
+  fptest::MakeDir(dir / "n100-fp");
+  InDir in(dir.path());
+  testing::internal::CaptureStdout();
+  OutputCellsForMultiTiers(ww.infile, 0, blka, neta, pada, nullptr, ww.w.q, ww.w.L, &ww.normp, &ww.prm, 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  // The three blocks reach 60, 70 and 90; the area 2400 is divided by one tier of 50 x 90 = 4500.
+  EXPECT_NE(out.find(" Cell Area=    50.00 x    90.00 (0.0045 mm2)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Area usage:2400.000000/1/4500.000000=0.533333\n"), std::string::npos) << out;
+  // Block 3 at (0, 70), 50 x 20, with the total inset of 4.
+  std::string t0 = ReadFile(dir / "n100-fp/n100_layer_0.plt");
+  EXPECT_NE(t0.find("4 74 0\n4 86 0\n46 86 0\n46 74 0\n4 74 0\n\n\n"), std::string::npos) << t0;
+}
+
+TEST(Writers, CellDataOfASingleTierStaysAtHeightZero) {
+  WriterWorld ww(1);
+  ScratchDir dir;
+  fptest::MakeDir(dir / "n100-fp");
+  InDir in(dir.path());
+  testing::internal::CaptureStdout();
+  OutputCellsData(ww.infile, 1, blka, neta, pada, nullptr, ww.w.q, ww.w.L, &ww.normp, &ww.prm, 60);
+  testing::internal::GetCapturedStdout();
+  // Block 3 with its real edges, from (0, 70) to (50, 90).
+  std::string block3 =
+      "\n\n      0       70       0\n      0       90       0\n     50       90       0\n     50       70       0\n"
+      "      0       70       0\n";
+  std::string cells = ReadFile(dir / "n100-fp/cell.dat");
+  EXPECT_NE(cells.find(block3), std::string::npos) << cells;
+}
+
 TEST(Writers, MultiTierResultRowIsAppended) {
   WriterWorld ww;
   ScratchDir dir;
@@ -182,12 +216,7 @@
 }
 
 TEST(Writers, SingleTierPictureDataAndFiles) {
-  WriterWorld ww;
-  // The fixture is built for two tiers, so the tier count and block 3's tier are changed together
-  // before the single-tier writer runs.
-  tier_no = 1;
-  ww.w.q->tier[3] = 0;
-  seqtest::SetPair(ww.w.q, {1, 2, 3}, {1, 2, 3}, {0, 0, 0, 0});
+  WriterWorld ww(1);
   ScratchDir dir;
   fptest::MakeDir(dir / "n100-fp");
   InDir in(dir.path());
@@ -207,6 +236,9 @@
   EXPECT_EQ(lines[0], "0  0       250      250 \r");
   // Block 1, from (10, 20) to (40, 60), drawn 3 inside its edges.
   EXPECT_EQ(lines[1], "      13       23        37       57 0\r");
+  // Block 2, from (0, 60) to (20, 70), and block 3 on top of it, from (0, 70) to (50, 90).
+  EXPECT_EQ(lines[2], "       3       63        17       67 0\r");
+  EXPECT_EQ(lines[3], "       3       73        47       87 0\r");
   // Three block lines follow the chip's line, then this row of -1 separates them from the nets.
   EXPECT_EQ(lines[4], " -1 -1 -1 -1 -1\r");
   // Net 1: from the pin of block 1 (centre (25, 40)) to the pin of block 2 (centre (10, 65)).
